IPTC texts come out garbled when the block's envelope names a character set other than UTF-8. Every such text is guessed to be UTF-8 or Latin-1, so a Polish "Łódź" stored in a block that declares ISO 8859-2 reads as "£ód¼", although the file says exactly how to read it. Please honour the envelope's declaration for ISO 8859-2, 8859-5 (Cyrillic), 8859-9 (Turkish) and 8859-15, even where the bytes would also pass as UTF-8. Blocks that declare UTF-8, Latin-1, another set or no set must read as they do today.

The envelope's dataset 90 holds the escape sequences that name the coded character set of the texts in the block. Today declaresUtf8 reduces it to a bool: the value either equals ESC % G or it does not. Every other declaration is treated as if the envelope had said nothing.

That bool then reaches datasetText. With utf8 set, the value goes through QString::fromUtf8, and otherwise it goes to MetadataText::decode. That function is meant for fields that name no encoding: it takes the bytes as UTF-8 when they are valid UTF-8, else as Latin-1, and it cuts at the first NUL. The guess is reasonable when nothing is known. It is wrong when the envelope has just named, for instance, ISO 8859-2.

Take a city stored as A3 F3 64 BC under a declaration of ESC - B, which is "Łódź" in ISO 8859-2. Today the value is not ESC % G, so the bytes go to MetadataText::decode. A3 cannot start a UTF-8 sequence, so the Latin-1 branch gives "£ód¼". With the declared set applied, A3 becomes U+0141 and BC becomes U+017A, while F3 is "ó" in both sets, and the text reads "Łódź".

Cyrillic suffers more, because no letter survives. "Москва" in ISO 8859-5 is BC DE E1 DA D2 D0, which today reads as "¼ÞáÚÒÐ". There is also a quieter failure: the two letters "ТА" are C2 B0, which happens to be valid UTF-8 for a degree sign, so today they become "°". This is why the declaration has to win over the guess and not merely replace the Latin-1 fallback.

So the bool has to become something that can name several sets. I use a small enum class, CharacterSet, with Unknown for "the bytes decide", Utf8, and the four single-byte sets. Several more bools or a codec name string would work as well, but an enum keeps the choice in one value, and datasetText can test it directly.

For reading the declaration, dataset 90 may carry more than one escape sequence, such as ESC ( B for the ASCII half followed by ESC - L. Comparing the whole value with a list of fixed strings would miss those, so I scan for the sequence. The 96-character sets are designated by ESC followed by '-', '.' or '/', for G1, G2 and G3, and then a final byte: B for ISO 8859-2, L for 8859-5, M for 8859-9 and b for 8859-15.

Strictly, only G1 sits in the upper half by default, and G2 or G3 would need a shift function as well. A block that designates a set through '.' and then stores upper-half bytes can hardly mean anything else, though, so I accept all three. The first such designation decides, even when its final byte is one I do not handle. If an unsupported set comes first and a supported one later, picking the later one would be a fresh guess, so that case gives Unknown and keeps today's decoding.

Latin-1, final byte A, deliberately stays Unknown. MetadataText::decode already ends in Latin-1 when the bytes are not valid UTF-8, so properly labelled Latin-1 text nearly always reads correctly. Switching it to strict decoding would gain almost nothing and would break files whose text is really UTF-8 under a stale Latin-1 label. For the four new sets the fallback is wrong for their own letters, so trusting the label is the better trade, even though a mislabelled UTF-8 text there will now read badly.

The UTF-8 test itself stays an exact comparison with ESC % G. The longer level designations, ESC % / G and its neighbours, do not match my scan, because '%' follows the ESC. They therefore remain Unknown, and valid UTF-8 still comes out right through MetadataText::decode.

For the conversion I considered Qt's text codecs, but the class for them differs between Qt major versions, and support for these sets may depend on how Qt is built. Four sets are small enough to spell out. ISO 8859-2 needs a table of 96 values from A0 upwards. ISO 8859-5 is an offset of 0x360 apart from A0, AD, F0 and FD. ISO 8859-9 differs from Latin-1 in six positions, and ISO 8859-15 differs in eight.

Bytes below A0 map to the same code point in all four sets, so ASCII content is unaffected by the declared set. The table lookup subtracts A0 only after that check, so the index always lies between 0 and 95. Every result fits in one QChar, because the highest code point involved is U+2116, the numero sign. That lets the decoder append one QChar per byte without any thought of surrogates.

The new decoder should also stop at the first NUL, as MetadataText::decode does. These blocks go through that function today, so a padded value currently loses its padding, and it would be a regression if trailing NUL characters started to show up in the property. The branch for binary counts runs before any text decoding and is independent of the declared set, so it stays where it is.

In build, the only difference is that the declaration is resolved once into a CharacterSet and passed along with each dataset. The text is computed before the split between repeatable and single datasets, so keywords and by-lines benefit in the same way as a city or a caption. The signature of IptcProperties::build does not move, and its description, that texts are UTF-8 when the envelope says so, remains true.

A test should pin "Łódź" under ESC - B and "Москва" under ESC - L, the latter also with ESC ( B in front. "ТА" as C2 B0 should be checked too, since it proves that the declaration beats valid UTF-8. For the two Latin-1 variants, FD under ESC - M should give "ı" and A4 under ESC - b should give "€". On the unchanged side, E9 under ESC - A and E9 with no declaration should both still give "é", and C3 A9 under ESC % G should give "é" as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the "{IPTC}" property group from an IIM block: the block is parsed into datasets, the
- * envelope decides whether texts are UTF-8, and each application-record dataset whose exiv2 name
+ * envelope names the character set of the texts (UTF-8 or one of a few ISO 8859 parts; otherwise
+ * the bytes themselves decide), and each application-record dataset whose exiv2 name
  * appears in the key table becomes an entry in the dictionary's values, with its exiv2 key
  * recorded alongside. The dictionary is created only on the first dataset that maps to a key, so a
  * block with none yields null.
@@ -10,6 +11,7 @@
 #include "platform/imaging/IimDatasets.h"
 #include "platform/imaging/MetadataText.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringList>
 #include <QVariantList>
@@ -19,6 +21,16 @@
 namespace platform {
 
 namespace {
+
+// How the texts of a block are encoded, as far as its envelope tells.
+enum class CharacterSet {
+    Unknown,  // no set named, or one not listed here (Latin-1 included): the bytes decide
+    Utf8,
+    Latin2,   // ISO 8859-2, Central European
+    Cyrillic, // ISO 8859-5
+    Latin5,   // ISO 8859-9, Turkish
+    Latin9,   // ISO 8859-15, Latin-1 with the euro sign
+};
 
 // exiv2's dataset names of the application record and the reader's keys for them.
 const QHash<QString, QString>& readerKeys()
@@ -77,18 +89,83 @@
     return keys;
 }
 
-// The envelope's coded character set says UTF-8 (ESC % G).
-bool declaresUtf8(const QList<IimDatasets::Dataset>& datasets)
-{
-    // Only the first envelope dataset 90 counts; if it holds anything but ESC % G, or there is
-    // none, texts are not taken as UTF-8.
+// The set that ISO 2022 escape sequences designate for the upper half of the bytes.
+CharacterSet designatedSet(const QByteArray& sequences)
+{
+    // ESC, then '-', '.' or '/' (a 96-character set as G1, G2 or G3), then the set's final byte.
+    // Other sequences, such as ESC ( B for ASCII in the lower half, are passed over.
+    for (int i = 0; i + 2 < sequences.size(); ++i) {
+        const char target = sequences[i + 1];
+        if (sequences[i] != '\x1b' || (target != '-' && target != '.' && target != '/')) continue;
+        // The first designation decides, also when its set is not supported.
+        switch (sequences[i + 2]) {
+        case 'B': return CharacterSet::Latin2;
+        case 'L': return CharacterSet::Cyrillic;
+        case 'M': return CharacterSet::Latin5;
+        case 'b': return CharacterSet::Latin9;
+        default: return CharacterSet::Unknown;
+        }
+    }
+    return CharacterSet::Unknown;
+}
+
+// The envelope's coded character set: UTF-8 is ESC % G, the ISO 8859 parts are designations.
+CharacterSet declaredSet(const QList<IimDatasets::Dataset>& datasets)
+{
+    // Only the first envelope dataset 90 counts.
     for (const IimDatasets::Dataset& dataset : datasets)
         if (dataset.record == Exiv2::IptcDataSets::envelope && dataset.number == 90)
-            return dataset.value == QByteArray("\x1b%G");
-    return false;
-}
-
-QString datasetText(const IimDatasets::Dataset& dataset, bool utf8)
+            return dataset.value == QByteArray("\x1b%G") ? CharacterSet::Utf8 : designatedSet(dataset.value);
+    return CharacterSet::Unknown;
+}
+
+// The UTF-16 code unit of one byte in one of the ISO 8859 sets.
+ushort codeUnit(uchar byte, CharacterSet set)
+{
+    // ISO 8859-2 from 0xA0 on.
+    static const ushort latin2[96] = {
+        0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+        0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+        0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+        0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+        0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+        0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    };
+    // Below 0xA0 all the sets agree with Unicode.
+    if (byte < 0xA0) return byte;
+    if (set == CharacterSet::Latin2) return latin2[byte - 0xA0];
+    if (set == CharacterSet::Cyrillic) {
+        if (byte == 0xA0 || byte == 0xAD) return byte;
+        if (byte == 0xF0) return 0x2116;
+        if (byte == 0xFD) return 0x00A7;
+        // The rest lies in the order of Unicode's Cyrillic block, 0xA1 being U+0401.
+        return static_cast<ushort>(byte + 0x360);
+    }
+    // The other two are Latin-1 but for a few places.
+    static const QHash<uchar, ushort> latin5 = {
+        {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+    };
+    static const QHash<uchar, ushort> latin9 = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    };
+    return (set == CharacterSet::Latin5 ? latin5 : latin9).value(byte, byte);
+}
+
+// A text in one of the ISO 8859 sets, cut at the first NUL as MetadataText::decode does.
+QString singleByteText(const QByteArray& bytes, CharacterSet set)
+{
+    QString text;
+    for (const char byte : bytes) {
+        if (byte == '\0') break;
+        text.append(QChar(codeUnit(static_cast<uchar>(byte), set)));
+    }
+    return text;
+}
+
+QString datasetText(const IimDatasets::Dataset& dataset, CharacterSet set)
 {
     const uint16_t number = static_cast<uint16_t>(dataset.number);
     const uint16_t record = static_cast<uint16_t>(dataset.record);
@@ -102,8 +179,9 @@
             numbers << QString::number((static_cast<uchar>(dataset.value[i]) << 8) | static_cast<uchar>(dataset.value[i + 1]));
         return numbers.join(QLatin1Char(' '));
     }
-    if (utf8) return QString::fromUtf8(dataset.value);
-    // Without the UTF-8 declaration the bytes go to MetadataText::decode to pick their encoding.
+    if (set == CharacterSet::Utf8) return QString::fromUtf8(dataset.value);
+    if (set != CharacterSet::Unknown) return singleByteText(dataset.value, set);
+    // Without a declaration to go by, MetadataText::decode picks the encoding from the bytes.
     return MetadataText::decode(dataset.value);
 }
 
@@ -115,7 +193,7 @@
     // A damaged block still lists the datasets before the damage.
     IimDatasets::parse(block, &datasets);
     std::shared_ptr<PropertyDictionary> group;
-    const bool utf8 = declaresUtf8(datasets);
+    const CharacterSet set = declaredSet(datasets);
     for (const IimDatasets::Dataset& dataset : datasets) {
         // Envelope datasets serve only the character-set test; only the application record becomes
         // properties.
@@ -128,7 +206,7 @@
         if (key.isEmpty()) continue;
         // Created lazily so that the result stays null when no dataset maps to a reader key.
         if (!group) group = std::make_shared<PropertyDictionary>();
-        const QString text = datasetText(dataset, utf8);
+        const QString text = datasetText(dataset, set);
         if (Exiv2::IptcDataSets::dataSetRepeatable(number, record)) {
             // An absent key gives an invalid QVariant whose toList() is empty, so the first
             // occurrence starts the array and later ones append in file order.
